If the program is killed or the power fails while an update is being written, the hidden temporary file stays beside the program for good, and each such interruption can leave another file as large as a whole package. When a later update is put in place, temporary files abandoned there at least a day earlier should be cleared away. Recent ones must stay, since another copy may still be writing them.

replace_file writes the new program into a sibling of the target whose name comes from the pattern `.{}.update-XXXXXX`, where mkostemp replaces the six X characters. The name is therefore different on every run. If the process is killed between mkostemp and the rename, no code of that process runs any more, so the sibling stays in the folder. A later call picks another name and neither reuses nor removes the old file. Because the name starts with a dot, the user is unlikely to notice it, although it can hold most of a package.

The right moment to clean up is the next installation, because replace_file already knows the folder and the fixed part of the name. I do it before mkostemp, so that the space held by leftovers is free when the new package is written. This means that old leftovers go even if the new installation then fails, which is harmless. A fixed temporary name would avoid the pile-up as well, but it would give up the fresh file that the comment above replace_file asks for, and two running copies could collide on it.

A second copy of the program may be installing at the same moment, so a matching name alone is not enough reason to delete. I also require the modification time to be at least 24 hours old. Every write renews that time, so a file that is still being filled is kept. If the clock has been set back, the age is negative and the file is kept too. Only regular files qualify, and lstat ensures that a link is judged as a link. The name must consist of the exact prefix plus six characters, and the prefix and the mkostemp template share their parts so that they cannot drift apart. Someone's own day-old file that fits this pattern exactly would also be removed, which I accept for a hidden name this specific.

Take the target `/opt/tools/app`, with `.app.update-Ab12Cd` beside it, last written two days ago. Today a call creates one more sibling and leaves that file alone. With the change, its age of 172800 seconds exceeds the limit of 86400, so it is unlinked first. The same file written an hour ago has an age of 3600 seconds and stays. `.app.update-notes` stays at any age, because only five characters follow the prefix.

Cleaning up must not decide whether an update succeeds. A folder that cannot be listed ends the loop through the error_code, and a failed unlink is ignored, so the result still depends on the installation itself. A test should set the modification time of one matching file two days back, leave a second one fresh, and add an old file with a suffix of another length. After a successful install_into_bundle, only the first of these should be gone, and the program should hold the new bytes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 
@@ -62,15 +63,42 @@
     return true;
 }
 
+// The part of a temporary file's name that mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// In seconds. A temporary file not written to for this long belongs to no installation that is
+// still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that earlier installations left in `folder` when they were cut off
+// before the rename. `prefix` is the file name up to the random part. Failures are ignored: a
+// leftover that stays is no reason to refuse an update.
+void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    const std::time_t now = std::time(nullptr);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may be one that another copy of the program is writing right now.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // The new program is written from the bytes that were verified, never read
 // again from the downloaded file, into a fresh sibling that no one else can
 // have opened, then renamed over the old one.
 UpdaterResult<std::monostate> replace_file(const fs::path& target, std::string_view package) {
     if (target.empty()) return updater_fail(FailureKind::Io, "this copy of Purrlocke could not find its own program file");
     const fs::path folder = target.parent_path();
+    const std::string prefix = fmt::format(".{}.update-", target.filename().string());
+    // Done first, so that the space the leftovers took is free for the new file.
+    remove_leftovers(folder, prefix);
     // The temporary file sits beside the target because rename works only within one filesystem.
     // mkostemp fills in the XXXXXX inside this string, so `temp` holds the real name afterwards.
-    std::string temp = (folder / fmt::format(".{}.update-XXXXXX", target.filename().string())).string();
+    std::string temp = (folder / fmt::format("{}{}", prefix, kRandomPart)).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return updater_fail(FailureKind::Io, fmt::format("{} ({})", base::errno_text(errno), folder.string()));
     int err = 0;
